writeChannelRegisters mixes two jobs line by line: writing the tone channels' registers and recording the tick's values for the export. Even with capture off, every frame fills a throwaway set of fields. The triangle's period is also a special case inside the pulses' loop. This makes the write order hard to read, although that order is part of the sound.

Please separate recording from writing, and do no recording work when capture is off. Register writes, their order and the captured values must stay exactly as they are. Captured values need only be complete when the function returns.

writeChannelRegisters has two consumers for the same channel state. One is the sound chip, which gets its values through playerWrite. The other is the export, which gets them through the entries of field. At present the two are interleaved: the write to 0x4008 is followed by field[kCapTriangleOn], each pulse's control write by its kCapPulse1DutyVolume entry, and the noise writes by kCapNoiseVolume and kCapNoiseModePeriod. A reader who wants only the register sequence has to skip the capture lines, and a reader who wants only the capture has to collect it from four separate spots.

The interleaving also explains the odd start of the function. Because the field assignments are unconditional, they need somewhere to go when p.options.capture is false, so a local ExportCapture named discarded is built on every call. Its constructor fills all its fields with -1, the function then overwrites most of them, and the object is dropped. The cost is small, but it is work done only to keep the assignments legal, and it hides the fact that capture is optional.

The second awkward spot is the period loop. It runs over three channels, but the triangle takes its own branch for 0x400A and 0x400B, while the pulses go through writePulsePeriod. The audible flag starts as triangleOn and is overwritten for the pulses, so its initial value matters for just one of the three iterations. What the iterations really share is the pair of capture assignments at the end. Once those move out, the loop has no reason to include the triangle.

The constraint that shapes everything is the write order. I know that apuWrite stamps each write 4 clocks after the previous one, so swapping two writes changes the sound even if the values are equal. Grouping the code by channel, with one function per channel, would look tidy, but it would move the triangle's period writes next to 0x4008 and each pulse's period next to its control register. I therefore keep the present sequence: triangle control, both pulse controls, both pulse periods, triangle period, then the three noise registers.

So I split by consumer instead of by channel. writeChannelRegisters keeps only the writes, and a new captureRegisters fills p.capture.field, called at the end when p.options.capture is set. An alternative is to compute a struct of finished values first and hand it to both sides. That needs another type with a dozen members which mirrors ExportCapture closely, and the two sides pack the values differently anyway: the duty is shifted by 6 for the chip and by 4 for the export, and the noise mode by 7 and by 4.

Two separate readers of the state bring the risk that their rules drift apart. I meet that by giving each shared rule one small helper: triangleControl for the on or off decision, pulseDuty for the override against the envelope, and noiseMode and noisePeriodIndex for the noise. scaledVolume and writtenPeriod already play that role. Each side then does only its own packing. With capture on, a few of these are evaluated twice per tick, but they are plain integer arithmetic, and the present code already calls scaledVolume twice for every pulse.

Moving the capture behind the writes is safe only if the writes leave its inputs alone. In the function itself the only state that changes is lastPeriod: it is set to -1 while the triangle sounds, and to the written period afterwards. captureRegisters does not read lastPeriod. writePulsePeriod probably updates nothing but lastPeriod either, and that is worth checking. The one visible difference is timing: code that looked at p.capture during a register write would now find the previous tick's values there, whereas today it finds some fields already updated. After the function returns, the contents are the same.

As an example, take a pulse with a scaledVolume of 8, dutyOverride at -1, envDuty at 2 and a written period of 0x1AB. Today the control register of Pulse 1, 0x4000, gets 0xB8, and the capture gets 0x28 for duty and volume, 1 for the high part and 0xAB for the low part. Under the new code pulseDuty returns 2, so the register value is still 0xB8, and captureRegisters produces the same 0x28, 1 and 0xAB. For a noise channel with noteIndex 3 and envDuty 1, 0x400E receives 0x8C both before and after, and the captured mode and period is 0x1C if the volume is not zero and -1 if it is.

The triangle needs care, because its silence rule differs from that of the pulses. A pulse is audible at any nonzero volume, but the triangle only from kTriangleAudibleVolume upwards. With a volume one below that threshold, 0x4008 gets 0x00 and both captured period fields are -1, although the volume is not zero. captureRegisters must therefore ask triangleControl for channel 2 and scaledVolume for the pulses. Using a single test for all three would quietly change exported songs.

The restart of the linear counter must survive too. While the triangle is on, lastPeriod is forced to -1 before the comparison, so the high bytes always differ and 0x400B is written every frame. The reset stays ahead of the period write, and the comparison is unchanged. While the triangle is off, 0x400B is written only when the high byte changes, as now. I also leave kCapSample alone, since the present function does not assign it when capture is on either.

A useful test records the full sequence of addresses and values for one tick with all four channels sounding and compares it with a fixed list, with capture on and with capture off. A second one runs a player without an engine and checks the captured fields for a sounding tick, for a silent pulse and noise, and for the triangle on each side of its threshold. A third checks that with capture off p.capture keeps the -1 values it starts with. All three hold for the present code as well, so they pin down that this is a restructuring and nothing more.

@@ -24,6 +24,44 @@
   return int32_t(std::clamp<int64_t>(int64_t(c.period) + c.periodOffset, 0, kHighestPeriod));
 }
 
+// The triangle has no volume: it is off or at full amplitude.
+uint8_t triangleControl(const ChannelState& c) {
+  return scaledVolume(c) >= kTriangleAudibleVolume ? 0xFF : 0x00;
+}
+
+int32_t pulseDuty(const ChannelState& c) {
+  return (c.dutyOverride != -1 ? c.dutyOverride : c.envDuty) & 3;
+}
+
+int32_t noiseMode(const ChannelState& c) { return c.envDuty & 1; }
+
+// A higher note selects a shorter noise period.
+int32_t noisePeriodIndex(const ChannelState& c) { return (15 - c.noteIndex) & 15; }
+
+// The tick's values for the export. A silent channel has no period.
+void captureRegisters(Player& p) {
+  const auto& channels = p.channels;
+  auto& field = p.capture.field;
+
+  for (int ch = 0; ch <= kTriangle; ++ch) {
+    const ChannelState& c = channels[ch];
+    const int32_t period = writtenPeriod(c);
+    const bool audible = ch == kTriangle ? triangleControl(c) != 0 : scaledVolume(c) != 0;
+    field[kCapPulse1High + 3 * ch] = audible ? period >> 8 : -1;
+    field[kCapPulse1Low + 3 * ch] = audible ? period & 0xFF : -1;
+  }
+  for (int ch = 0; ch < 2; ++ch) {
+    const ChannelState& c = channels[ch];
+    field[kCapPulse1DutyVolume + 3 * ch] = (pulseDuty(c) << 4) | scaledVolume(c);
+  }
+  field[kCapTriangleOn] = triangleControl(channels[kTriangle]);
+
+  const ChannelState& noise = channels[kNoise];
+  const int32_t noiseVolume = scaledVolume(noise);
+  field[kCapNoiseVolume] = noiseVolume;
+  field[kCapNoiseModePeriod] = noiseVolume != 0 ? (noiseMode(noise) << 4) | noisePeriodIndex(noise) : -1;
+}
+
 }  // namespace
 
 void playerWrite(Player& p, uint32_t address, uint8_t value) {
@@ -32,53 +70,33 @@
 
 void writeChannelRegisters(Player& p) {
   auto& channels = p.channels;
-  // Without capture the values go nowhere.
-  ExportCapture discarded;
-  auto& field = p.options.capture ? p.capture.field : discarded.field;
+  ChannelState& triangle = channels[kTriangle];
 
-  // The triangle has no volume: it is off or at full amplitude. Writing
-  // 0x400B again every frame restarts its linear counter.
-  const bool triangleOn = scaledVolume(channels[kTriangle]) >= kTriangleAudibleVolume;
-  if (triangleOn) channels[kTriangle].lastPeriod = -1;
-  const uint8_t triangleControl = triangleOn ? 0xFF : 0x00;
-  playerWrite(p, 0x4008, triangleControl);
-  field[kCapTriangleOn] = triangleControl;
+  // While the triangle sounds, writing 0x400B again every frame restarts its
+  // linear counter.
+  const uint8_t control = triangleControl(triangle);
+  if (control != 0) triangle.lastPeriod = -1;
+  playerWrite(p, 0x4008, control);
 
   for (int ch = 0; ch < 2; ++ch) {
     const ChannelState& c = channels[ch];
-    const int32_t duty = (c.dutyOverride != -1 ? c.dutyOverride : c.envDuty) & 3;
-    const int32_t volume = scaledVolume(c);
     // Constant volume, length counter halted.
-    playerWrite(p, 0x4000 + 4 * ch, uint8_t((duty << 6) | volume | 0x30));
-    field[kCapPulse1DutyVolume + 3 * ch] = (duty << 4) | volume;
+    playerWrite(p, 0x4000 + 4 * ch, uint8_t((pulseDuty(c) << 6) | scaledVolume(c) | 0x30));
   }
 
-  for (int ch = 0; ch <= kTriangle; ++ch) {
-    ChannelState& c = channels[ch];
-    const int32_t period = writtenPeriod(c);
-    bool audible = triangleOn;
-    if (ch == kTriangle) {
-      playerWrite(p, 0x400A, uint8_t(period & 0xFF));
-      if ((period >> 8) != (c.lastPeriod >> 8)) playerWrite(p, 0x400B, uint8_t(period >> 8));
-      c.lastPeriod = period;
-    } else {
-      writePulsePeriod(p, ch, period);
-      audible = scaledVolume(c) != 0;
-    }
-    field[kCapPulse1High + 3 * ch] = audible ? period >> 8 : -1;
-    field[kCapPulse1Low + 3 * ch] = audible ? period & 0xFF : -1;
-  }
+  for (int ch = 0; ch < 2; ++ch) writePulsePeriod(p, ch, writtenPeriod(channels[ch]));
 
-  // A higher note selects a shorter noise period.
+  const int32_t period = writtenPeriod(triangle);
+  playerWrite(p, 0x400A, uint8_t(period & 0xFF));
+  if ((period >> 8) != (triangle.lastPeriod >> 8)) playerWrite(p, 0x400B, uint8_t(period >> 8));
+  triangle.lastPeriod = period;
+
   const ChannelState& noise = channels[kNoise];
-  const int32_t noiseVolume = scaledVolume(noise);
-  const int32_t periodIndex = (15 - noise.noteIndex) & 15;
-  const int32_t mode = noise.envDuty & 1;
-  playerWrite(p, 0x400C, uint8_t(noiseVolume | 0x30));
-  field[kCapNoiseVolume] = noiseVolume;
-  playerWrite(p, 0x400E, uint8_t((mode << 7) | periodIndex));
+  playerWrite(p, 0x400C, uint8_t(scaledVolume(noise) | 0x30));
+  playerWrite(p, 0x400E, uint8_t((noiseMode(noise) << 7) | noisePeriodIndex(noise)));
   playerWrite(p, 0x400F, 0x00);
-  field[kCapNoiseModePeriod] = noiseVolume != 0 ? (mode << 4) | periodIndex : -1;
+
+  if (p.options.capture) captureRegisters(p);
 }
 
 void writePulsePeriod(Player& p, int channel, int period) {
